The fan-out server's header comment promises that every message a client sends goes to every open client as it came, but that holds only for text. A binary message is relayed to all clients, the sender included, marked as text. Clients that check text for valid UTF-8 may then drop the connection, and other clients get the wrong kind of data.

Each relayed message should keep the type it was received with, even when text and binary messages wait in the same client's queue. Text messages and all payloads must go out unchanged.

A WebSocket message has two parts that matter to the receiver: its payload and its type, which is either text or binary. The read handler keeps only the first. It turns the contents of `buffer_` into a `std::string`, clears the buffer and hands that string to `Send` on each session. The type that came with the message is dropped at that point, and nothing later in the path can recover it.

The loss becomes a wrong answer in `Write`, which calls `ws_.text(true)` before every `async_write`. Whatever the sender used, the outgoing message is marked as text. This contradicts the comment at the top, which says that a message goes out as it came. The comment describes the right behaviour for a fan-out server, so the code should move to match it.

Take a client that sends the text message "hi". Today the string "hi" is queued and sent as text, which is correct. Now take a binary message with the three bytes 0x00 0xFF 0x10. Today the same three bytes go out under the text opcode, 0x1, instead of the binary opcode, 0x2. The byte 0xFF never occurs in valid UTF-8, so a client that validates text must fail the connection. A client that does not validate still hands its application a string where it expected bytes.

Beast already tells me what I need. After a read completes, `got_text()` on the stream reports the type of the message just received, and `text(bool)` selects the type of the next outgoing message, with false meaning binary. The only real question is how to carry that one bit from the stream that read the message to the streams that write it.

The bit has to travel with the payload. A session cannot ask its own stream in `Write`, because that stream only knows about the messages its own client sent, and the message being written usually came from another client. Calling `ws_.text` in `Send` is no better. `Send` may run while earlier messages are still waiting, so a text message at the front of the queue could be written with the type of a binary message behind it. I therefore want a small `Message` struct with the payload and a `text` flag, and a queue of shared pointers to it.

Sharing stays as it is now: one immutable object is allocated per received message, and each queue holds a `shared_ptr` to it. The payload is not copied per client, which matters in a program that serves as a benchmark peer. The extra cost is one `bool` per message plus reading it before each write, so I do not expect the change to distort a comparison, though I have not measured it. An alias, `MessagePtr`, keeps the signature of `Send` and the declaration of `queue_` readable.

On the reading side, the payload and the type are both leftovers of the last completed read, and both must be taken before the next read starts. I put that in one private helper, `TakeMessage`, which builds the message and then consumes the buffer. The handler calls it before it loops over the sessions and before it calls `Read` again, so `got_text()` still refers to the right message.

On the writing side, `Write` takes the message at the front of the queue, sets the stream's type from it and starts the write from its payload. `Send` calls `Write` only when the queue has just gone from empty to one element, and the completion handler calls it only after popping the finished message. No other write of this session is in flight when the type is set, so one message cannot change the type of another. The buffer passed to `async_write` points into the string inside the shared message. The queue keeps that message alive until the completion handler pops it, as it did with the plain string.

With these lines, "hi" is still sent as text, and 0x00 0xFF 0x10 goes out as binary with the same three bytes. If a client has text "a" and then a binary byte 0x01 waiting, the first write selects text and the second selects binary. An empty message works the same way: its payload is an empty string, but its type is still recorded, so an empty binary message stays binary.

A test should connect two clients, send one text and one binary message from the first, and check both type and bytes on each client, since the sender also gets its own messages back. Sending several messages of alternating type in quick succession would cover the queued case. The benchmark script probably sends text, in which case its traffic looks exactly as before; that is worth confirming. I also make the header comment say explicitly that text stays text and binary stays binary, so that the promise is hard to misread.

@@ -1,6 +1,7 @@
 // Minimal WebSocket fan-out server on Boost.Beast, a peer for bench/broadcast.sh: every message a client sends
-// goes to every open client as it came. One thread (one io_context), so the session list needs no lock; each
-// session writes one message at a time from its own queue, as Beast allows one write in flight.
+// goes to every open client as it came, text as text and binary as binary. One thread (one io_context), so the
+// session list needs no lock; each session writes one message at a time from its own queue, as Beast allows one
+// write in flight.
 // Usage: beast_fanout PORT
 // Boost 1.74 asio uses std::exchange in C++20 mode without including <utility>.
 #include <utility>
@@ -21,6 +22,14 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// One received message, shared by the queues of all the sessions it goes to. Its type travels with the payload,
+// as the stream that writes it is mostly not the one that read it.
+struct Message {
+  std::string payload;
+  bool text;  // false: binary
+};
+using MessagePtr = std::shared_ptr<const Message>;
+
 class Session;
 std::set<Session*> sessions;
 
@@ -40,7 +49,7 @@
     });
   }
 
-  void Send(const std::shared_ptr<const std::string>& m) {
+  void Send(const MessagePtr& m) {
     queue_.push_back(m);
     if (queue_.size() == 1) Write();
   }
@@ -52,15 +61,24 @@
         sessions.erase(self.get());
         return;
       }
-      auto m = std::make_shared<const std::string>(beast::buffers_to_string(self->buffer_.data()));
-      self->buffer_.consume(self->buffer_.size());
+      MessagePtr m = self->TakeMessage();
       for (Session* s : std::set<Session*>(sessions)) s->Send(m);
       self->Read();
     });
   }
+  // Takes the message just read, payload and type together, and empties the buffer. Call it before the next read
+  // starts, as both belong to the last one.
+  MessagePtr TakeMessage() {
+    auto m = std::make_shared<const Message>(Message{beast::buffers_to_string(buffer_.data()), ws_.got_text()});
+    buffer_.consume(buffer_.size());
+    return m;
+  }
+  // Writes the front of the queue. No other write is in flight here, so the type set on the stream is this
+  // message's alone.
   void Write() {
-    ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    const Message& m = *queue_.front();
+    ws_.text(m.text);
+    ws_.async_write(net::buffer(m.payload), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         sessions.erase(self.get());
         return;
@@ -72,7 +90,7 @@
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
+  std::deque<MessagePtr> queue_;
 };
 
 int main(int argc, char** argv) {
